While a name is being edited, Backspace clears the whole text only as the first key. After any other consumed key it removes one character per press, so replacing the end of a long name, or starting over, takes many presses. The Delete key is consumed but does nothing. Please make Delete useful in a running entry. On its own it should remove the last part of the name, such as a trailing number or word, so that "Box1" becomes "Box". Shift+Delete should empty the text at any point. Backspace must behave as it does today.

The entry gives the user two ways to shorten the text, and both are on Backspace. If m_fresh is set, Backspace calls m_text.clear(); otherwise it calls pop_back() on a text that is not empty. The comment there spells out the rule: as the first key it clears everything, and after any other consumed key it removes one character. Once the user has typed a single character, the quick way to an empty text is gone for the rest of that entry.

Delete falls through to the last branch today. There VirtualKeyToChar is asked for a character, and it is documented to return 0 for editing keys, so the condition c && Accepted(c) fails and m_text stays as it is. The key is consumed all the same, as the comment in that branch says of refused characters. So Delete has no meaning in an entry yet, and giving it one takes no working function away from the user.

The entry has no caret, because typed characters are added with m_text += c at the end. Delete therefore cannot mean "remove the character after the caret", and a second key that removes one character from the end would only repeat Backspace. Removing a larger piece is what is missing. Names such as "Box1" consist of words, numbers and separators, so the last of those parts is a natural unit to remove.

I consider Ctrl+Backspace, which many editors use for this, and decide against it. Shift already has a reader, ShiftDown(), and the last branch relies on it for capitals. For Ctrl I would have to check whether the GUI's key table records a key press that the modal entry consumes. Shift+Backspace is no good either, because someone typing capitals with Shift held would lose a whole part when only one wrong letter was meant to go. Delete with and without Shift avoids both problems.

The definition of a part needs care. I sort characters into lower-case letters, upper-case letters, digits and separators, with everything else counting as a separator. Separators at the end of the text go together with the part in front of them, while a separator in front of the removed part stays. After one Delete the text is then ready for a new ending to be typed, and a second Delete does not waste a press on a lone underscore.

Capitals also mark words in names without separators. A run of lower-case letters therefore takes one capital directly in front of it, which makes "LeftWall" become "Left" and "HTTPServer" become "HTTP". If the text ends in capitals, the whole run of capitals is one part, so "BoxA" becomes "Box" and "BOX" becomes empty. Digits form their own run, so a trailing number goes without the word that it follows.

Take "Wall_Left-02" after the user has typed at least one character of it. Under the present lines, Delete leaves it unchanged, and reaching "Wall_Left-" takes two presses of Backspace, while emptying it takes twelve. Under the new lines, the first Delete gives "Wall_Left-", the second gives "Wall_" and the third gives an empty text. Shift+Delete gives the empty text in one press, whatever was typed before.

The text that an entry starts from comes from its owner, so it may hold characters that Accepted would refuse when typed. A space simply counts as a separator. Bytes from 0x80 up need more thought, because a name in UTF-8 spreads one letter over several of them. I treat those bytes as lower-case letters, so they stay inside a run and the cut never falls in the middle of a multi-byte character. That test comes before the character functions, and the value is converted to unsigned char first, for the same reason that Accepted gives.

On an empty text the search for the last part starts at 0 and returns 0, so nothing is read out of range. A text made only of separators also yields 0, and Delete empties it. In the Delete branch I set redraw only if the kept length is smaller than the current size. That follows the existing rule that a key which changes nothing needs no redraw.

Delete does not look at m_fresh. As the first key on "Box1" it gives "Box", which is the useful result when only the number is to change, and Shift+Delete covers the case where everything should go. Delete remains a consumed key, so by the rule in the Backspace comment a following Backspace removes one character and gives "Bo". The Backspace branch itself keeps its condition and both of its actions.

Two branches now depend on Shift, so I read it once beside redraw and pass the same value to VirtualKeyToChar. Typed characters come out as before, because the value still comes from ShiftDown(). The helpers only work on a string and need nothing from CModalMgr, so they belong in the anonymous namespace next to Accepted and the class interface stays as it is. The comment at the top of the file should also state how the two keys shorten the text.

A test should pin down the sequence from "Wall_Left-02" to the empty text, "LeftWall" becoming "Left", and "Box1" becoming "Box" with Delete as the first key. It should also check that Backspace after Delete removes a single character, that Delete on an empty text is still consumed, and that Shift+Delete clears after other keys were typed. The Shift case needs a CSWindowsGUI whose key table has VK_SHIFT set. It remains to be checked that the input router hands Delete to the entry before any hot key uses it; OnKeyDown returning true already makes the router stop there, so this probably holds.

@@ -2,10 +2,16 @@
  * Edits a short text for the one GUI element that owns the entry. BeginTextEntry takes a copy of
  * the owner's text, OnKeyDown changes the copy, and CommitText hands it back on Return or when
  * ReleaseOwner names another element. A non-null m_owner is what marks an entry as running.
+ *
+ * The entry has no caret: typed characters go to the end of the text, and Backspace and Delete
+ * take from the end. Backspace takes one character, or the whole text when it is the first key.
+ * Delete takes the last part of the name, or the whole text when Shift is held.
  */
 #include "app/CModalMgr.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/AppServices.h"
 #include "gui/CSWindowsGUI.h"
@@ -19,6 +25,40 @@
   // can hold.
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+// What a character is to the search for the last part of a name.
+enum class CharKind { Lower, Upper, Digit, Separator };
+
+CharKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // An owner's text may hold UTF-8. Its multi-byte characters count as lower-case letters, so that
+  // no part begins in the middle of one.
+  if (u >= 0x80) return CharKind::Lower;
+  if (std::islower(u)) return CharKind::Lower;
+  if (std::isupper(u)) return CharKind::Upper;
+  if (std::isdigit(u)) return CharKind::Digit;
+  return CharKind::Separator;
+}
+
+// Where the run of characters of one kind that stops before `end` begins; `end` itself when the
+// character before it is of another kind.
+std::size_t RunStart(const std::string& text, std::size_t end, CharKind kind) {
+  while (end > 0 && KindOf(text[end - 1]) == kind) --end;
+  return end;
+}
+
+// Where the last part of a name begins: a number, a word or a run of capitals, together with the
+// separators after it. "Wall_Left-02" is cut to "Wall_Left-", then to "Wall_", then to nothing.
+std::size_t LastPartStart(const std::string& text) {
+  const std::size_t end = RunStart(text, text.size(), CharKind::Separator);
+  if (end == 0) return 0;
+  const CharKind kind = KindOf(text[end - 1]);
+  std::size_t start = RunStart(text, end, kind);
+  // A word takes the one capital it begins with: "LeftWall" is cut to "Left", and "HTTPServer" to
+  // "HTTP".
+  if (kind == CharKind::Lower && start > 0 && KindOf(text[start - 1]) == CharKind::Upper) --start;
+  return start;
 }
 }  // namespace
 
@@ -71,12 +111,21 @@
     m_fresh = false;
     return false;
   }
+  // Shift chooses between the two forms of Delete and between the characters of a typing key.
+  const bool shift = ShiftDown();
   bool redraw = true;
   if (key == VK_BACK) {
     // Backspace as the first key clears the whole text: "Box1" becomes empty. After any other
     // consumed key it removes one character, so "Box1a" becomes "Box1".
     if (m_fresh) m_text.clear();
     else if (!m_text.empty()) m_text.pop_back();
+  } else if (key == VK_DELETE) {
+    // Delete does the same whether or not it is the first key: "Box1" becomes "Box", and with
+    // Shift it becomes empty.
+    const std::size_t keep = shift ? 0 : LastPartStart(m_text);
+    // Only an empty text has nothing to lose, and then the frame on screen is still right.
+    redraw = keep < m_text.size();
+    m_text.resize(keep);
   } else if (key == VK_RETURN) {
     IModalTextOwner* owner = m_owner;
     m_owner = nullptr;
@@ -84,7 +133,7 @@
   } else if (key == VK_ESCAPE) {
     m_owner = nullptr;
   } else {
-    const char c = VirtualKeyToChar(key, ShiftDown());
+    const char c = VirtualKeyToChar(key, shift);
     // Refused characters, such as a space, are still consumed but change nothing, so no redraw is
     // needed.
     if (c && Accepted(c)) m_text += c;
